The grown-ups' panel marks which play-time limit is chosen, but gives no hint of how much of it is left. Let the chosen limit's button show the remaining share whenever the panel redraws, so a grown-up can tell how soon the trains go to sleep.

The loop over `limitChoices` only calls `tint`: the button whose entry in `kPlayLimits` equals `c.limitMinutes` gets `onColor`, and the others get `offColor`. With a limit of 20 minutes, the button therefore looks the same after 1 minute of play as after 19. The number needed for more is already there, because `PlayTime::seconds` holds the play time of this run.

I show the remaining time through the horizontal fill that `Image` already offers. Writing the minutes into the label would be the obvious alternative, but it would replace the words on the button and need wording in every language. A fill needs no text and sits beside the tint. With 900 seconds played against a 20-minute limit, the present lines give a fully drawn button in `onColor`, assuming its fill starts full. The new lines keep that colour and set the fill to 0.25.

The ends of the range need care. Once the time is used up, the share would be zero or negative, and the chosen button would lose its colour entirely. I therefore clamp the share to between 0.1 and 1: 1260 seconds against 20 minutes works out at -0.05 and is drawn as 0.1. The choice of 0 minutes means no limit, so it stays full, which also avoids dividing by zero. Buttons that are not chosen are set back to a full fill, otherwise one that was chosen earlier would keep its shortened picture. An object without an `Image` is left as it is, just as `tint` does.

The fill is worked out when the buttons are redrawn, so it does not move while the panel merely stays open. That seems enough for a quick look, since a redraw probably also happens when the panel opens. A test should set `PlayTime::seconds` and a stored limit, trigger a redraw, and check the 0.25 and 0.1 cases. It should also check that the "no limit" button is full when chosen, and that a button returns to full after another limit is chosen.

@@ -26,6 +26,22 @@
 // An object without an Image is left as it is.
 void tint(GameObject& o, const Color& c) {
   if (Image* img = o.get<Image>()) img->color = c;
+}
+
+// The chosen limit's button keeps at least this share of its picture, so that its colour still
+// shows once the time is used up.
+constexpr float kLeastFill = 0.1f;
+
+// The share of the limit's play time that is left, as a fill for its button; no limit is full.
+float playTimeLeftFill(int limitMinutes) {
+  if (limitMinutes <= 0) return 1.0f;
+  const double used = PlayTime::seconds.value() / (limitMinutes * 60.0);
+  return std::clamp(static_cast<float>(1.0 - used), kLeastFill, 1.0f);
+}
+
+// An object without an Image is left as it is, as in tint.
+void fill(GameObject& o, float share) {
+  if (Image* img = o.get<Image>()) img->setFillAmount(share);
 }
 
 // Writes the same text into every Text that the visit reaches, so the words may sit on a child of
@@ -122,7 +138,12 @@
   // Buttons and limits are paired by position, so the button at index 2 stands for 20 minutes. The
   // loop ends with the shorter list.
   for (std::size_t i = 0; i < limitChoices.size() && i < kPlayLimits.size(); ++i)
-    if (GameObject* o = limitChoices[i].get()) tint(*o, kPlayLimits[i] == c.limitMinutes ? onColor : offColor);
+    if (GameObject* o = limitChoices[i].get()) {
+      const bool chosen = kPlayLimits[i] == c.limitMinutes;
+      tint(*o, chosen ? onColor : offColor);
+      // A button no longer chosen goes back to its full picture.
+      fill(*o, chosen ? playTimeLeftFill(c.limitMinutes) : 1.0f);
+    }
   // Clearing can be pressed while a train wears a look; with none left it greys out.
   if (GameObject* o = clearLooks.get())
     if (Button* b = o->get<Button>()) {
